The browser tests click check boxes only to clear them. No test covers the other direction, where someone unticks a picture, changes their mind and ticks it again. If that second click left the box empty, the count wrong or the picture out of what opens, the suite would still pass.

Please add coverage for ticking a picture again. The tick should come back, the count should read as it did when the same number of pictures was selected before, and opening the selection should give one window for each ticked picture. The existing unticking checks must stay as strict as they are.

The only place where the tests click a check box is the loop over cells 0 and 2 in the test that opens the ticked pictures. Each pass remembers the `kCountLabel` region, clicks `TickPoint(r, cell)`, and waits for a screen where the box is no longer ticked and the region has changed. The condition is written as `!Ticked(s, r, cell)`, so the loop can describe clearing a box and nothing else. A browser that handled the first click on a box and mishandled the second would get through it.

The second click deserves a case of its own because three things have to agree after it: the box on the screen, the number in the count, and the set of pictures that opens. If the program updates them separately, which I have to allow for, one can be right while another is stale. A count that only ever goes down, for example, satisfies the present loop, because that loop only asks that the label region differ from what it was before each click.

The new case needs the same click and wait with the opposite expected state, so I move that step into the fixture as `ClickTick`, which takes the wanted state as a `bool`. It waits for `Ticked(s, r, cell) == ticked` together with a changed count, checks the count itself, and returns the screen it ended on. For the existing loop, passing `false` gives exactly the old condition. Copying the lambda into a second test would also work, but then the two copies could drift apart in what they wait for.

The existing loop stops the test with `ASSERT_FALSE` when a cell stays ticked, and I do not want to weaken that. A fatal assertion cannot sit in a helper that returns a `QImage`, because GoogleTest allows it only in functions returning `void`. The helper therefore makes only the non-fatal count check, and each caller asserts the tick on the returned screen. The one difference in the old test is the order: the count is now checked before the tick, so a click that does nothing reports both failures and then still stops.

For the new test I use a folder of four pictures and three clicks: untick cell 2, untick cell 0, then tick cell 2 again. Starting from four ticked pictures, the selected number goes to three, then two, then back to three. The label after the third click must therefore match the label after the first one pixel for pixel, since the total is four throughout. This compares a returning value without reading any text from the screen, and it catches a count that merely changes to some other number.

The order of the clicks matters. Two clicks in a row on cell 2 could arrive close enough together to be delivered as a double click, and the test would then partly be about how a double click is handled. With cell 0 clicked in between, the pointer leaves and comes back, so the third click is an ordinary single one. It also means that the box being restored is not the one touched last.

After the third click I check all four boxes, expecting only cell 0 to be empty, and then press the open button. The browser should close and three image windows should remain, the first picture going to the window that is already there. If the program drew the tick again but still treated the picture as deselected, two windows would appear and the wait for three would fail. A further second of polling makes sure that a fourth does not follow, which would mean that the picture in cell 0 opened as well.

I leave the cascade positions and the colour of each window to the existing test, which already compares them for six opened pictures. The new test counts windows, and that is enough to tell two, three and four selected pictures apart. The comment at the top of the tests lists what they drive, so it should mention ticking too. Nothing in the session class has to change, because `WaitForScreen`, `WaitForWindowGone`, `Windows` and `Poll` already provide all the waiting this needs.

@@ -1,5 +1,5 @@
 // The thumbnail browser, opened by a folder on the command line and driven by real input: its
-// order, the wheel, opening the ticked pictures, and Alt+C during a long load.
+// order, the wheel, ticking, opening the ticked pictures, and Alt+C during a long load.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,6 +177,18 @@
         x.Release(1);
     }
 
+    // Clicks the cell's check box and waits until it is ticked, or not, as wanted and the count
+    // differs from the one in shot. The screen then; the caller asserts the tick on it.
+    QImage ClickTick(const QImage& shot, const QRect& r, int cell, bool ticked) {
+        const QImage count = Region(shot, r, kCountLabel);
+        LeftClick(TickPoint(r, cell));
+        const QImage after = x.WaitForScreen([&](const QImage& s) {
+            return Ticked(s, r, cell) == ticked && Region(s, r, kCountLabel) != count;
+        });
+        EXPECT_NE(Region(after, r, kCountLabel), count) << "the count did not change";
+        return after;
+    }
+
     XSession x;
     QTemporaryDir dir;
     qulonglong browser = 0;
@@ -218,13 +230,8 @@
 
     // Untick the first and the third; the count changes with each.
     for (const int cell : {0, 2}) {
-        const QImage count = Region(shot, r, kCountLabel);
-        LeftClick(TickPoint(r, cell));
-        shot = x.WaitForScreen([&](const QImage& s) {
-            return !Ticked(s, r, cell) && Region(s, r, kCountLabel) != count;
-        });
+        shot = ClickTick(shot, r, cell, false);
         ASSERT_FALSE(Ticked(shot, r, cell)) << "cell " << cell << " stayed ticked";
-        EXPECT_NE(Region(shot, r, kCountLabel), count) << "the count did not change";
     }
     for (int cell = 0; cell < kCells; ++cell) {
         EXPECT_EQ(Ticked(shot, r, cell), cell != 0 && cell != 2) << "cell " << cell;
@@ -287,6 +294,29 @@
             << (i == 0 ? "the owner" : "cascading window ") << i << " does not show picture "
             << opened[i];
     }
+}
+
+TEST_F(Browser, ASecondClickTicksAPictureAgainForTheCountAndForOpening) {
+    const QRect r = Start({Folder(4)});
+    const QImage all = WaitForPage(r, 1, 4);
+    // Another cell is clicked between the two clicks on cell 2: they are no double click.
+    const QImage three = ClickTick(all, r, 2, false);
+    ASSERT_FALSE(Ticked(three, r, 2)) << "cell 2 stayed ticked";
+    const QImage two = ClickTick(three, r, 0, false);
+    ASSERT_FALSE(Ticked(two, r, 0)) << "cell 0 stayed ticked";
+    const QImage again = ClickTick(two, r, 2, true);
+    ASSERT_TRUE(Ticked(again, r, 2)) << "cell 2 was not ticked again";
+    EXPECT_EQ(Region(again, r, kCountLabel), Region(three, r, kCountLabel))
+        << "the count is not back at three";
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(Ticked(again, r, cell), cell != 0) << "cell " << cell;
+    }
+
+    LeftClick(r.topLeft() + kOpenButton);
+    EXPECT_TRUE(x.WaitForWindowGone(browser)) << "the browser stayed open";
+    // One window for each ticked picture, the one ticked again among them, and none more.
+    EXPECT_TRUE(XSession::Poll([&] { return x.Windows().size() >= 3; }, 10000));
+    EXPECT_FALSE(XSession::Poll([&] { return x.Windows().size() > 3; }, 1000));
 }
 
 TEST_F(Browser, AltCDuringALongLoadClosesTheBrowserAtOnce) {
